The list of centres can only be worked through its three buttons: no key and no double click adds, opens or deletes a centre. Reading the list again also makes no attempt to return to the centre the user was on, which is tiresome when an action has many.

Let Insert, Enter and Delete on the list do what its add, change and delete buttons do, and let a double click open a centre. The buttons should name their key. After a reading, keep the list on the same centre, or on the nearest one if it has gone, and show a newly added centre as current.

The list page has three buttons, 4, 5 and 6, with the texts 9009, 9005 and 9010, and they are the only way the dialog offers to act on a row. The constructor connects `lecturaCambiada` of the grid to a lambda that enables or disables those three, but it gives the list no keys, and it leaves the `dobleClic` signal of `GridEX` unused. A user who has moved to a row with the arrow keys must leave the list to do anything with it.

The second half of the problem is in `Carga_Grid`. After `Reenlazar` the function looks only at whether there is a current row. If the list has rows and `filaActual()` is 0, it makes row 1 current. Nothing notes which centre was current before the reading, so nothing can return to it. A fresh reading probably drops the current row, since this fallback exists, and the user then lands on the first centre after each store or deletion.

I treat both halves as one change, because the keys are of little use without the place. Someone who deletes two neighbouring centres with the Delete key needs the list to stay near the first one, otherwise each deletion is followed by a walk down from the top.

For the keys I want the existing buttons to remain the single point of decision. Each key becomes a `QAction` on the grid whose `triggered` signal calls `click` on its button. A disabled `QPushButton` ignores `click`, and whatever the button does, including any question it asks, is done by the key too. Calling the handlers directly would work, but it would make a second path that has to be kept in step with the first.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter and Delete would also be taken while the focus is on one of the buttons and the list page is in front. With the narrow context they act only while the grid itself has the focus, and it cannot have it while the editor page is in front.

Enter needs particular care. `GridEX` already uses Enter to read a list again after a failed reading, through the function given to `setReleer`. An enabled shortcut on the same key would take the event first and swallow it. So the actions must be disabled in the same `lecturaCambiada` lambda as the buttons: with `leida` false the action does not match and Enter reaches the grid as it does today. This is why an ignored `click` on a disabled button is not enough by itself.

There are two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both should open the centre. I keep a small table in the anonymous namespace with one entry for each key and its button number. The constructor builds the actions from it, and `Carga_Textos` uses it for the tool tips. When a button has two keys the later entry sets the tip, so I place `Qt::Key_Enter` after `Qt::Key_Return`. I also turn auto-repeat off, so that a key held down does not add, open or delete again and again.

The double click is simpler. `dobleClic` carries the row number, and a group header or an empty area has none, so I press button 5 only for a number above 0. The first press of the double click has probably already made that row current, as in any Qt item view, so the button finds the right centre.

For the place, the natural anchor is the centre's number in column `kNumero`, not the row position, because rows shift when a centre goes. `Carga_Grid` can take the number at its very start, before the origin is set again, and use 0 when `filaActual()` is 0. Doing it there covers each caller of the function at once, so no caller has to remember a row. The header cannot change with this file, and a local variable means that no new member is needed.

After the reading, a helper walks the rows until it finds a number that is not lower than the one noted, and stops at the last row at the latest. This works because the SQL orders by `QXCTNREN`. Take centres 1, 2, 3 and 4 with the list on 3, and suppose 3 is deleted. Under the present lines the list stands on centre 1 if the reading leaves no current row. Under the new lines the noted number is 3, the rows hold 1, 2 and 4, and the walk stops at row 3, which is centre 4.

If centre 4 is the one deleted, the rows hold 1, 2 and 3, no number reaches 4, and the walk ends on row 3, which is centre 3. On the first reading the noted number is 0, so row 1 becomes current as before. An empty list returns at once and keeps no current row. I considered `buscarFila`, but it gives 0 for a centre that has gone, and that is exactly the case that needs a neighbour.

A new centre is different, because the row noted beforehand is an older one. The INSERT takes the highest number plus one, so the new centre comes last in the ordered list, and `Graba_Centro` can call `ultimaFila` after its reading when `mbNuevo` is set. If another copy adds a centre between the store and the reading, the last row is that one. I accept this, because it affects only which row is highlighted, and any further change still goes by the identity of the row. Should the reading fail, `filas()` is 0 and nothing is moved.

`Abre_Fila` of `RegistroAbierto` also reads the list through a function it is given, then finds its row by key and identity and makes it current. It runs after `Carga_Grid` has chosen a row, so it still has the last word when the centre exists. When the centre has gone, the list now stays beside the place where it was. I leave the selection alone when the wanted row is already current, to avoid a needless `filaCambiada`.

A test should pin down the keys with the focus on the grid: Insert opens an empty editor, both Enter keys and a double click open the current centre, and Delete has the same effect as button 6. It should check that Enter still reads a failed list again, and that Delete in an editor box touches no centre. For the place, deleting a middle centre and the last one, changing a centre that is not the first, and adding one to a list of several should each leave the expected number in column `kNumero` of the current row.

@@ -26,10 +26,13 @@
 #include "platform/ui/Ventanas.h"
 #include "platform/ui/clsMensaje.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,37 @@
 
 // The list's column of a centre's number; its boxes' columns follow it.
 constexpr int kNumero = 9;
+
+// A key of the list and the number of the button it presses.
+struct TeclaLista {
+    int boton;
+    Qt::Key tecla;
+};
+
+// The keys that act while the list has the focus. Where a button has two keys, its tool tip names
+// the later one.
+constexpr TeclaLista kTeclasLista[] = {
+    {4, Qt::Key_Insert},
+    {5, Qt::Key_Return},
+    {5, Qt::Key_Enter},
+    {6, Qt::Key_Delete},
+};
+
+// Makes current the row of the centre `numero`. When the list no longer holds it, the centre that
+// follows it is taken, or the last one when none follows; 0 gives the first row. The rows come
+// ordered by number, so the first one not below `numero` is the one wanted. For example, with
+// centres 1, 2 and 4 left, 3 gives the row of 4 and 5 gives it too.
+void Situar(GridEX &grid, int numero)
+{
+    const int filas = grid.filas();
+    if (filas == 0)
+        return;
+    int fila = 1;
+    while (fila < filas && grid.valor(fila, kNumero).toInt() < numero)
+        ++fila;
+    if (grid.filaActual() != fila)
+        grid.setFilaActual(fila);
+}
 
 // A bold label of a stored text: the action, a municipality or an activity's name.
 QLabel *Rotulo(const QString &nombre, const QString &color, QWidget *padre)
@@ -194,9 +228,31 @@
         if (!m_estado.gcRegistro.Lee_Junto(this, [this] { Carga_Grid(); }))
             QDialog::reject();
     });
-    connect(m_grid, &GridEX::lecturaCambiada, this, [this](bool leida) {
+    // The list's keys press its buttons, so a key does neither more nor less than its button. They
+    // act only while the list itself has the focus: in the editor's boxes Enter and Delete keep
+    // their own meaning.
+    QList<QAction *> teclas;
+    for (const TeclaLista &t : kTeclasLista) {
+        auto *accion = new QAction(m_grid);
+        accion->setShortcut(QKeySequence(t.tecla));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        accion->setAutoRepeat(false);
+        m_grid->addAction(accion);
+        connect(accion, &QAction::triggered, m_boton[t.boton], &QPushButton::click);
+        teclas << accion;
+    }
+    // A double click opens the centre it falls on; 0 is no row.
+    connect(m_grid, &GridEX::dobleClic, this, [this](int fila) {
+        if (fila > 0)
+            m_boton[5]->click();
+    });
+    connect(m_grid, &GridEX::lecturaCambiada, this, [this, teclas](bool leida) {
         for (int i : {4, 5, 6})
             m_boton[i]->setEnabled(leida);
+        // Disabled, the keys go on to the grid, whose Enter reads the list again.
+        for (QAction *accion : teclas)
+            accion->setEnabled(leida);
     });
 
     // The first read comes after setReleer and the lecturaCambiada connection, so that its outcome
@@ -228,10 +284,16 @@
     const int textos[][2] = {{1, 9001}, {2, 9001}, {3, 9002}, {4, 9009}, {5, 9005}, {6, 9010}};
     for (const auto &t : textos)
         m_boton[t[0]]->setText(Carga_Texto(t[1]));
+    // The tool tip of each of the list's buttons names the key that does the same from the list.
+    for (const TeclaLista &t : kTeclasLista)
+        m_boton[t.boton]->setToolTip(QKeySequence(t.tecla).toString(QKeySequence::NativeText));
 }
 
 void FrmCETR::Carga_Grid()
 {
+    // The centre the list stands on, noted before the reading replaces the rows; 0 when there is
+    // none, as on the first reading.
+    const int numero = m_grid->filaActual() > 0 ? m_grid->valor(kNumero).toInt() : 0;
     m_grid->setBaseDatos(m_estado.baseKW());
     // SELECT * ties the column numbers used in this class to the column order of the table:
     // QXCTNREN has to be the ninth, and a column added before it would shift them all. The
@@ -242,9 +304,9 @@
     if (!m_grid->Reenlazar())
         return;
     // Rows count from 1 and 0 means no current row. An empty list stays at 0, which Modificar and
-    // Borrar take as nothing to do.
-    if (m_grid->filas() > 0 && m_grid->filaActual() == 0)
-        m_grid->setFilaActual(1);
+    // Borrar take as nothing to do. Otherwise the list goes back to the centre it stood on, or
+    // to the nearest one left when that centre is gone.
+    Situar(*m_grid, numero);
     // Column 10, the one after kNumero, is the only one shown. The hidden ones are still needed:
     // Modificar reads the number and the other boxes from them.
     for (int col = 1; col <= m_grid->columnas(); ++col)
@@ -565,6 +627,10 @@
         return false;
     // The list is read before it comes to the front, so it appears with the centre just stored.
     Carga_Grid();
+    // A centre changed is still the current row. A new one took the highest number, so it is the
+    // last row; a list that could not be read has none.
+    if (mbNuevo && m_grid->filas() > 0)
+        m_grid->ultimaFila();
     Editor(false);
     return true;
 }
